In headless mode the report stays silent when the flow refuses a unit because it is another product or has a blank OTP, and when the check after a write could not be made on this computer. Whoever reads standard output then cannot tell why nothing was installed or confirmed. Please report a status line in these three cases, using the texts the settings already hold. A refused unit whose type the product table does not know should still be identifiable. After a check that could not be made, the report must not leave the verifying phase standing.

The headless report is driven by the list of connections in add_view_connections. A signal of SM_B that has no slot there produces no report line from the view. The list covers the offer, the phases, a failed write and a failed verification, but it has no slot for sig_InvalidProduct, sig_BlankOTP or sig_CheckNotMade. The flow does announce these events; the report just drops them.

The effect is worst for a refused unit. sig_UpgradeImpossible is wired to show_no_unit, and the flow probably emits that signal when it refuses a unit as well. The last status would then say that there is no unit, although one is attached and has been judged. With no window to look at, the reader has no other explanation.

The texts already exist. StatusTexts declares other_product, blank_OTP and check_not_made, so I don't need to write any sentences of my own. I add one small slot for each signal, and each passes the matching text to view.show_status. This keeps the wording in the settings, where the window's texts also come from.

I considered making show_no_unit inspect the state of sm_B and choose between several texts. That would put three meanings behind sig_UpgradeImpossible and would depend on how far the flow has got when it emits that signal. Separate signals already carry the distinction, so separate slots are simpler and leave the existing no-unit line as it is.

For another product, other_product takes the unit's product and the desired one. The desired one is settings.desired_name, from the same record that texts() reads. The unit's own name needs more care, because product_name() returns whatever the product table has, and that is empty for a type without a row. A unit of unknown type is exactly the sort of unit that gets refused here, and an empty name could leave a hole in the sentence. In that case I use the type code stored in the unit, raw_type, written as two hexadecimal digits.

Take a unit whose stored code is 42 and has no row in the table. Today sig_InvalidProduct reaches no slot in this list, so it adds no line. With the new slot, product_name() is empty, the fallback gives "type 0x2a", and other_product receives that together with settings.desired_name. A code of 5 without a row gives "type 0x05", because the field is padded with zeros. If the table does have a name, that name is passed unchanged. I keep the fallback out of product_name() itself, so the connected and write-failed lines still get the same argument as before.

The check that could not be made needs a second step. sig_UploadingVerifying sets the phase to the verifying text, and without a further call that phase would still be the last one reported after the check has been given up. The slot therefore shows the status first and then passes an empty QString to show_phase. I don't use the done or differs text, because the image was neither confirmed nor found to differ. For the two refusals I leave the phase alone, since they happen while a unit is being judged, before any write to it.

Order matters, because a later status replaces an earlier one for the reader. SM_B documents sig_BlankOTP as the last signal of its state's entry, and sig_CheckNotMade as coming after the signals of the state it is shown in, so both statuses end up last. sig_InvalidProduct carries no such promise. I still have to check that it is emitted after sig_UpgradeImpossible; otherwise the no-unit status would follow the refusal. Placing the connection earlier or later in the list would not help, because connection order only ranks slots on the same signal. The comment above add_view_connections should say so, since it currently explains the order only by the window's wiring.

Callers see additional status lines in these three cases, plus the cleared phase in the last one. The existing connections stay in their order, so the lines they produce are unaffected. The slots only write to the view and make no decision about the run, so I leave the exit status to HeadlessStation. The description at the top of the file should also mention the refusals and the check.

A test should emit each of the three signals with known device information and compare the resulting lines. For the other product it should use one type with a table name and one without, including a code below 16 so that the padding is covered. For the check it should start with sig_UploadingVerifying, then emit sig_CheckNotMade, and expect the status before the cleared phase. Emitting sig_UpgradeImpossible followed by sig_BlankOTP should leave the blank-OTP text as the last status.

@@ -1,6 +1,7 @@
 /*
  * Turns the flow's signals into headless report lines through one HeadlessView, using the same
- * status texts as the window. It also creates the HeadlessStation that stands in for the user.
+ * status texts as the window. That includes why a unit is refused and that a check could not be
+ * made. It also creates the HeadlessStation that stands in for the user.
  * add_headless_connections needs sm_B to exist and makes the application quit when the flow
  * finishes.
  */
@@ -29,6 +30,16 @@
     return sm_B->device_info.OTP_info.product_name();
 }
 
+// The judged unit's product, as a refusal names it. The product table has no name for a type it
+// does not hold; such a unit is named by the type code stored in it, as in "type 0x2a".
+QString refused_product_name() {
+    QString const name = product_name();
+    if (!name.isEmpty())
+        return name;
+    int const code = sm_B->device_info.OTP_info.product_info.raw_type;
+    return QString("type 0x%1").arg(code, 2, 16, QChar('0'));
+}
+
 Settings::StatusTexts texts() {
     return Settings::StatusTexts(settings.gui);
 }
@@ -51,7 +62,26 @@
         view.show_status(text);
 }
 
+// A unit of another product: says which one it is and which one this program is for.
+void show_other_product() {
+    view.show_status(texts().other_product(refused_product_name(), settings.desired_name));
+}
+
+// A unit without an identity record has no product to name.
+void show_blank_OTP() {
+    view.show_status(texts().blank_OTP());
+}
+
+// The check has ended without a verdict, so neither "done" nor "differs" fits. The phase is
+// cleared, or the report would end as if the check were still running.
+void show_check_not_made() {
+    view.show_status(texts().check_not_made(product_name()));
+    view.show_phase(QString());
+}
+
 // In the order of the window's wiring, so that the lines come in the order the window changes.
+// The order counts only between slots on the same signal. The refusals and the check that could
+// not be made have one slot each; their lines come when the flow emits their signals.
 void add_view_connections() {
     QObject::connect(sm_B, &SM_B::sig_UpgradeImpossible, [] { view.show_offer(false); });
     QObject::connect(sm_B, &SM_B::sig_UpgradePossible, [] { view.show_offer(true); });
@@ -61,6 +91,9 @@
     // This is the second slot on sig_UpgradeImpossible. Qt calls slots in the order they were
     // connected, so "offer: no" comes before the no-unit status.
     QObject::connect(sm_B, &SM_B::sig_UpgradeImpossible, show_no_unit);
+    // A refused unit is attached all the same: these say why it gets no offer.
+    QObject::connect(sm_B, &SM_B::sig_InvalidProduct, show_other_product);
+    QObject::connect(sm_B, &SM_B::sig_BlankOTP, show_blank_OTP);
     QObject::connect(sm_B, &SM_B::sig_DoDownload,
                      [] { view.show_phase(Settings::bar_text::writing); });
     QObject::connect(sm_B, &SM_B::sig_UploadingVerifying,
@@ -81,6 +114,8 @@
     });
     QObject::connect(sm_B, &SM_B::sig_VerificationFailed,
                      [] { view.show_status(texts().verification_failed(product_name())); });
+    // Not a failed verification: the image read back could not be stored or read here.
+    QObject::connect(sm_B, &SM_B::sig_CheckNotMade, show_check_not_made);
 }
 
 } // namespace
